The lookup tests leave gaps after the medication reply has been read. No lookup gets as far as asking for information materials, none asks for supply problems without notes, and none has a later request fail once the medication has arrived. The checks on a successful lookup count the notes and supply problems but ignore what they contain. Please cover these cases over the loopback server, and check the recorded error count where the medication request fails. Users depend on these warnings, so a lookup that drops one or loses the medication should fail a test.

The lookup reads a medication first, and its marks `notas`, `psum` and `materialesInf` decide what is asked for next. The present checks cover part of that decision. The successful lookup expects `verNotas` and `verSuministro` to be true and `verMateriales` to be false, with three requests in all. `NotesButNoSupplyProblems` covers notes alone. Materials therefore appear in these checks as something that is not asked for, and their reader is tested separately on a literal reply.

That leaves a real hole. If the lookup ignored `materialesInf`, or passed the wrong number to the materials request, the present expectations would still hold, because they want `verMateriales` to be false. The program's own description of the lookup says that notes, supply problems and materials are requested when the medication says it has them, so a positive case for materials belongs here beside the others.

The successful lookup is also weaker than it looks. It asserts that `c.notas` and `c.suministro` have one element each and says nothing about the elements. A lookup that returned one blank `CimaNota` would pass. I add a check that the note's `num` is `N1` and that the supply problem's `nombre` is `IBU`, which ties each list to the reply served for it.

I need several short medication replies that differ only in their marks. Writing each as a literal would hide the one difference that matters, so `medicationWithMarks` takes the three marks as arguments and builds the JSON. It sits next to the other shared test data. The registration number is fixed at `70707`, because the new tests look up `1234567`, which is asked for as `123456`. The two values cannot be mistaken for each other inside a request.

The materials reply already exists as a literal in `SupplyProblemsAndMaterials`. I move it unchanged into `kMateriales` and use it both there and over HTTPS. The reader test keeps its input and its expectations, and the lookup test relies on a reply that the reader is already known to turn into one material named `Guia`. A second, slightly different literal would only add something to keep in step.

The awkward part of the materials case is the request's path. Nothing in this test code states it, and guessing it would make the test depend on my memory of the service. The loopback server records every request, however, and answers 404 for a path that has not been set. So I run the lookup once with no answer for materials, take the second recorded request, and serve `kMateriales` at its path for a second lookup.

The first of those two lookups is useful in itself. With `materialesInf` true and the other marks false, code `1234567` gives two requests, and the second one fails. The test expects `medicamentoLeido` to be true, one entry in `errores` and an empty `materiales`. It then checks that the path and query of the second request contain `70707` and not `123456`. This pins down that materials are requested by registration number, as the `nregistro` parameter of `ConsultarMateriales` implies.

In the second lookup the same code gives no errors, `verMateriales` is true, and `materiales` holds one entry named `Guia`. The recorded paths are the medication path followed by the learned one. I copy the recorded `Request` before calling `clearRequests`, since a reference into the server's list would not outlive that call. If the lookup skipped materials, the `ASSERT_EQ` on two requests would stop the test before it indexed the missing one.

Supply problems without notes is the mirror image of the existing notes case. For `1234567` with only `psum` set, the expected paths are the medication path and then `/cima/rest/psuministro/123456`, and `verNotas` stays false. The existing tests would not notice a lookup that fetched supply problems only when there were notes as well, because in the successful lookup both marks are set. Having each mark alone in a reply removes that ambiguity.

The other gap is a failure after the medication has been read. `EachFailureGivesItsMessage` ends each case with `medicamentoLeido` false and an empty name, so it describes a lookup that fails at the first step. For a user the later failure is a different situation: the medication is known and should stay on display, with one message about the part that could not be fetched. `AFailedFollowUpKeepsTheMedication` states this for notes and for supply problems.

Take the notes row as an example. The medication reply has only `notas` set, and the notes path answers 500. The expected result is `medicamentoLeido` true, the name `X`, one message starting with `Error:`, one entry in `errores`, and empty `notas` and `suministro`. The supply row expects the same with the supply path failing. I compare the requested paths too, so the error cannot come from some unexpected extra request.

I deliberately set one mark per row. A reply with both marks, where notes fail and supply succeeds, would raise the question of whether the lookup goes on after a failed request. It probably does, since `errores` is a list with one text per failed request, but that still has to be checked against the implementation before a test fixes it. For the same reason I check the `Error:` prefix in these rows and leave the rest of the wording alone.

Two small additions complete the existing cases. In `EachFailureGivesItsMessage` the present check counts what the callback saw, while `errores` in the result goes unchecked; both should hold one entry, so I add the second count. In `NotesButNoSupplyProblems` the reply leaves `materialesInf` out altogether, and the list of paths already shows that no materials request follows. Expecting `verMateriales` to be false there records that a missing mark counts as not set.

All the new lookups stay on the loopback server with the trusted throw-away certificate held in a variable, in the same way as their neighbours, and none of them waits for a time-out. No existing check is dropped or loosened. In the loop over failing requests I call `clearRequests` before each lookup, so the paths compared belong to that row alone, and the medication answer is replaced by the one with the right mark.

@@ -35,6 +35,18 @@
   "formaFarmaceuticaSimplificada": {"id": 2, "nombre": "COMPRIMIDO"}
 })";
 
+// A materials reply with one document for the patient, read directly and served over HTTPS.
+const QByteArray kMateriales = R"({"listaDocsPaciente":[{"nombre":"Guia","url":"https://x/g"}]})";
+
+// A short medication reply whose three marks decide the further requests of a lookup. Its
+// registration number cannot be mistaken for the code 123456 that the tests using it ask for.
+QByteArray medicationWithMarks(bool notas, bool psum, bool materialesInf)
+{
+    const auto mark = [](bool on) { return on ? QByteArray("true") : QByteArray("false"); };
+    return R"({"nombre":"X","nregistro":"70707","notas":)" + mark(notas) + R"(,"psum":)" + mark(psum)
+        + R"(,"materialesInf":)" + mark(materialesInf) + "}";
+}
+
 // The instant 01/01/2020 00:00 UTC and 01/07/2020 00:00 UTC in milliseconds.
 constexpr qint64 kWinterMs = 1577836800000;
 constexpr qint64 kSummerMs = 1593561600000;
@@ -129,7 +141,7 @@
     EXPECT_FALSE(s[0].ffin.isValid());
     EXPECT_EQ(s[0].observ, QStringLiteral("Sin fecha de fin"));
     QList<CimaMaterial> m;
-    ASSERT_TRUE(LeerMaterialesCima(R"({"listaDocsPaciente":[{"nombre":"Guia","url":"https://x/g"}]})", m, nullptr));
+    ASSERT_TRUE(LeerMaterialesCima(kMateriales, m, nullptr));
     ASSERT_EQ(m.size(), 1);
     EXPECT_EQ(m[0].nombre, QStringLiteral("Guia"));
     EXPECT_FALSE(m[0].fecha.isValid());
@@ -245,8 +257,10 @@
     EXPECT_EQ(c.medicamento.nombre, QStringLiteral("IBUPROFENO QORV 600 mg"));
     EXPECT_TRUE(c.verNotas);
     ASSERT_EQ(c.notas.size(), 1);
+    EXPECT_EQ(c.notas[0].num, QStringLiteral("N1"));
     EXPECT_TRUE(c.verSuministro);
     ASSERT_EQ(c.suministro.size(), 1);
+    EXPECT_EQ(c.suministro[0].nombre, QStringLiteral("IBU"));
     EXPECT_FALSE(c.verMateriales);
     ASSERT_EQ(server->requests().size(), 3);
     EXPECT_EQ(server->requests()[0].query, QStringLiteral("cn=654321"));
@@ -275,6 +289,8 @@
     // served is empty and verNotas is still true.
     EXPECT_TRUE(c.verNotas);
     EXPECT_FALSE(c.verSuministro);
+    // The reply has no mark for materials at all, which counts as not set.
+    EXPECT_FALSE(c.verMateriales);
     EXPECT_TRUE(c.errores.isEmpty());
     EXPECT_EQ(server->requestedPaths(),
               (QStringList{QStringLiteral("/cima/rest/medicamento"), QStringLiteral("/cima/rest/notas")}));
@@ -318,10 +334,90 @@
         // Exactly one message is shown, so a failed medication request is not followed by further
         // errors for notes or supply.
         ASSERT_EQ(shown.size(), 1) << c.code;
+        EXPECT_EQ(r.errores.size(), 1) << c.code;
         EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Error:"))) << shown[0].toStdString();
         EXPECT_TRUE(shown[0].contains(QLatin1String(c.contains), Qt::CaseInsensitive)) << shown[0].toStdString();
         EXPECT_TRUE(r.medicamento.nombre.isEmpty());
     }
+}
+
+// The medication arrives and the request after it fails: the medication is kept and the one
+// failure is reported. Each reply sets a single mark, so nothing else is asked for.
+TEST_F(AgencyOverHttps, AFailedFollowUpKeepsTheMedication)
+{
+    struct Case {
+        QString path;
+        QByteArray medication;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/cima/rest/notas"), medicationWithMarks(true, false, false)},
+        {QStringLiteral("/cima/rest/psuministro/123456"), medicationWithMarks(false, true, false)},
+    };
+    const auto trusted = trust();
+    CimaClient client(settings());
+    for (const Case& c : cases) {
+        server->serve(QStringLiteral("/cima/rest/medicamento"), c.medication, "application/json");
+        server->serveStatus(c.path, 500);
+        server->clearRequests();
+        QStringList shown;
+        const CimaConsulta r = ConsultarCodigoCima(QStringLiteral("1234567"), client,
+                                                   [&](const QString& e) { shown << e; });
+        EXPECT_TRUE(r.medicamentoLeido) << c.path.toStdString();
+        EXPECT_EQ(r.medicamento.nombre, QStringLiteral("X"));
+        ASSERT_EQ(shown.size(), 1) << c.path.toStdString();
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Error:"))) << shown[0].toStdString();
+        EXPECT_EQ(r.errores.size(), 1) << c.path.toStdString();
+        EXPECT_TRUE(r.notas.isEmpty());
+        EXPECT_TRUE(r.suministro.isEmpty());
+        EXPECT_EQ(server->requestedPaths(), (QStringList{QStringLiteral("/cima/rest/medicamento"), c.path}));
+    }
+}
+
+TEST_F(AgencyOverHttps, SupplyProblemsButNoNotes)
+{
+    server->serve(QStringLiteral("/cima/rest/medicamento"), medicationWithMarks(false, true, false),
+                  "application/json");
+    server->serve(QStringLiteral("/cima/rest/psuministro/123456"), R"({"resultados":[{"nombre":"X"}]})",
+                  "application/json");
+    const auto trusted = trust();
+    CimaClient client(settings());
+    const CimaConsulta c = ConsultarCodigoCima(QStringLiteral("1234567"), client);
+    EXPECT_TRUE(c.errores.isEmpty()) << c.errores.join(u'|').toStdString();
+    EXPECT_FALSE(c.verNotas);
+    EXPECT_TRUE(c.verSuministro);
+    EXPECT_EQ(c.suministro.size(), 1);
+    EXPECT_EQ(server->requestedPaths(),
+              (QStringList{QStringLiteral("/cima/rest/medicamento"), QStringLiteral("/cima/rest/psuministro/123456")}));
+}
+
+// The lookup runs twice. The first time the server has no answer for the materials, which shows
+// the failure and records the path asked for; the second time that path has its reply.
+TEST_F(AgencyOverHttps, TheMaterialsMarkAsksForTheMaterials)
+{
+    server->serve(QStringLiteral("/cima/rest/medicamento"), medicationWithMarks(false, false, true),
+                  "application/json");
+    const auto trusted = trust();
+    CimaClient client(settings());
+    const CimaConsulta missing = ConsultarCodigoCima(QStringLiteral("1234567"), client);
+    EXPECT_TRUE(missing.medicamentoLeido);
+    EXPECT_EQ(missing.errores.size(), 1);
+    EXPECT_TRUE(missing.materiales.isEmpty());
+    ASSERT_EQ(server->requests().size(), 2);
+    // A copy, since the server's list is emptied below.
+    const LoopbackHttpServer::Request asked = server->requests()[1];
+    const QString target = asked.path + u'?' + asked.query;
+    // Materials go by the registration number of the reply, not by the code.
+    EXPECT_TRUE(target.contains(QStringLiteral("70707"))) << target.toStdString();
+    EXPECT_FALSE(target.contains(QStringLiteral("123456"))) << target.toStdString();
+
+    server->serve(asked.path, kMateriales, "application/json");
+    server->clearRequests();
+    const CimaConsulta c = ConsultarCodigoCima(QStringLiteral("1234567"), client);
+    EXPECT_TRUE(c.errores.isEmpty()) << c.errores.join(u'|').toStdString();
+    EXPECT_TRUE(c.verMateriales);
+    ASSERT_EQ(c.materiales.size(), 1);
+    EXPECT_EQ(c.materiales[0].nombre, QStringLiteral("Guia"));
+    EXPECT_EQ(server->requestedPaths(), (QStringList{QStringLiteral("/cima/rest/medicamento"), asked.path}));
 }
 
 TEST_F(AgencyOverHttps, PlainHttpAndOtherHostsAreRefused)
